When the party's extent does not start at row 0, the line area pairs the wrong rows and can leave out the origin's own row. It should pair rows correctly wherever the party's rows begin, with unchanged results for an extent that starts at row 0.

The line rule fills its table with absolute rows 0 to 5, asks `party_ground` for each position, and clamps the origin's row to the same 0 to 5. The geometry header, however, defines the stagger for rows 0 to 5 counted from the party's first row, and gives no stagger to any other row. The two ways of counting agree only while `extent[side_party].y0` is 0, which is the default. `extent` is a public member, so another start is possible, although I still have to check whether any battle uses one.

Take a party extent of rows 2 to 7 and an enemy extent starting at column 1. At present rows 0, 1 and 4 all get ground x 8, rows 2 and 5 get 11, and row 3 gets 14. Sorted by x and then z, the order is 4, 1, 0, 5, 2, 3, so an origin in row 2 is paired with row 3 instead of row 5, which has the same x. An origin in row 7 is clamped to row 5 and yields rows 0 and 5, so its own row is missing.

I take the first row from the party extent and build the six rows from there, with the clamp using the same range. In the example the order becomes 7, 4, 5, 2, 6, 3. Row 2 then goes with row 5, and row 7 with row 4. Changing `party_ground` to count from row 0 would also make the two agree, but `grid_manager_t` calls it too, so ground positions would move for that caller. Hard-coding pairs three rows apart would repeat knowledge that the stagger already holds.

With a first row of 0, the rows, positions and clamp bounds are the same as today. An origin outside the six rows still counts as the nearest one, now measured against the party's real rows. A test should set the party extent to rows 2 to 7 and check origins in rows 2 and 7 in a side mode other than 0, using a line shape without reduction so that no trimming hides the pairs. A case with the default extent should sit beside it.

@@ -60,9 +60,14 @@
     float x, z;
   };
   std::array<row_t, 6> rows;
-  for (int r = 0; r < 6; ++r) {
-    rows[r].row = r;
-    party_ground(r, rows[r].x, rows[r].z);
+  // The stagger is defined for six rows counted from the party's first row, so the table starts
+  // there and not at row 0. Any other row would get no stagger and fall into the wrong pair.
+  const int first_row = extent[side_party].y0;
+  const int last_row = first_row + static_cast<int>(rows.size()) - 1;
+  for (int d = 0; d < 6; ++d) {
+    row_t& entry = rows[d];
+    entry.row = first_row + d;
+    party_ground(entry.row, entry.x, entry.z);
   }
   // Orders the rows by ground x, with z deciding between rows at nearly the same x. Neighbours in
   // this order form the pairs 0-1, 2-3 and 4-5.
@@ -70,7 +75,8 @@
     if (std::fabs(a.x - b.x) <= 0.1f) return a.z < b.z;
     return a.x < b.x;
   });
-  const int wanted = std::clamp(origin.y, 0, 5);
+  // An origin outside the six rows counts as the nearest of them.
+  const int wanted = std::clamp(origin.y, first_row, last_row);
   int k = 0;
   for (int i = 0; i < 6; ++i)
     if (rows[i].row == wanted) k = i;
